A dialog run with DoModal is created without a parent, so it opens wherever Qt puts it on the screen, possibly far from the window the user is working in. When a dialog is first opened this way, it should appear centred over the active window and be kept within that window's screen. If no window is active, or OnInitDialog has already positioned the dialog, placement should stay as today.

DoModal calls CreateWindowOnly(nullptr) when the dialog has no window yet, makes the new window application modal and goes straight to exec. Nothing on that path chooses a position. For a QDialog that has no parent and has not been moved, Qt picks the position itself, in the middle of a screen. The About box is opened with DoModal, so if the user has dragged the main window to one side, a dialog that blocks the main window can appear well away from it.

The obvious alternative is to pass the active window to CreateWindowOnly as the parent, since Qt centres a dialog over its parent. I don't want that, because it also changes ownership: a Qt parent deletes its children, while CDialog keeps m_ownedWindow and deletes it in its own time. A parent destroyed first would leave that pointer dangling. Setting only the position gives the wanted result and leaves lifetime and modality alone. I do it in DoModal and not in CreateWindowOnly, because modeless dialogs can be given a parent by their caller and are not part of this need.

The position has to be set before exec, when the dialog's own frame is not known yet. I therefore estimate it from the active window, as the difference between its frameGeometry and its size. Take a 1920 by 1080 screen, an active window whose frame starts at (1000, 200) and measures 800 by 630 around an 800 by 600 client area, and a 300 by 200 dialog. Today the dialog opens at an x of roughly 810, the middle of the screen. With the new placement its assumed frame is 300 by 230 and it goes to (1250, 400), over the active window.

The active window may also hang over a screen edge. If the same frame starts at x 1500, plain centring gives x 1750 and the dialog's right edge passes the screen's. Limiting the rectangle to availableGeometry brings x back to 1620. I correct the right and bottom edges first and the left and top edges last, so a dialog larger than the screen still shows its caption and top left corner. When QApplication::activeWindow returns null, which is probably the case when the main dialog starts, Qt's placement stays. If an OnInitDialog override has moved the window, WA_Moved is set and that position is respected. A dialog that already has a window skips this block, so running it again does not recentre it.

A test should activate a host window at a known position, run a dialog with DoModal, and compare the position from a timer inside the modal loop. Further cases are a host near the right edge, and a dialog that moves itself in OnInitDialog. Some window systems ignore positions requested by a client, so the test belongs on a platform plugin that honours move.

@@ -7,9 +7,11 @@
 #include "platform/Dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QPointer>
+#include <QScreen>
 #include <QWidget>
 
 #include "platform/ChildWindow.h"
@@ -87,11 +89,34 @@
   return true;
 }
 
+namespace {
+
+// Moves window, not shown yet, to the middle of over, inside the screen over is on.
+void CenterOver(QWidget* window, const QWidget* over) {
+  // A window has no frame before it is first shown; it is taken to be as thick as over's.
+  const QSize frame = over->frameGeometry().size() - over->size();
+  QRect place(QPoint(0, 0), window->size() + frame);
+  place.moveCenter(over->frameGeometry().center());
+  // Left and top come last, so a dialog larger than the screen still shows its caption.
+  const QRect area = over->screen()->availableGeometry();
+  if (place.right() > area.right()) place.moveRight(area.right());
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  if (place.top() < area.top()) place.moveTop(area.top());
+  window->move(place.topLeft());
+}
+
+}  // namespace
+
 int CDialog::DoModal() {
   if (!GetSafeHwnd()) {
     CreateWindowOnly(nullptr);
     // Modal before it is first shown, so it blocks the other windows.
     m_dialogWindow->setWindowModality(Qt::ApplicationModal);
+    // Without a parent Qt would ignore the window the user works in. A position set by
+    // OnInitDialog is kept.
+    const QWidget* active = QApplication::activeWindow();
+    if (active && !m_dialogWindow->testAttribute(Qt::WA_Moved)) CenterOver(m_dialogWindow, active);
   }
   m_nModalResult = m_dialogWindow->exec();
   return m_nModalResult;
